The Flash rewrite picks the wrong movie name on ordinary markup. If a picture's src= stands before the movie's on the same line, the reference swallows the tags between them. A single-quoted value keeps its opening quote, and a blank after src= also stays in the name. In these cases the copied page does not point at the movie written to TEMP. A src= value that ends before the ".swf" should not count as a movie reference, so a page without any other is left alone. Movies whose longer names merely end in the reference must keep their names.

MovieReference takes the first "src=" and the first ".swf" of a line and returns everything between them, with only the double quotes erased. That is right as long as the first src= on the line belongs to the movie and its value is bare or double-quoted directly after the equals sign. Nothing checks that the two finds belong to the same attribute, so any other markup between them ends up in the name.

Take the line <img src="logo.gif"><embed src="intro.swf">. Today the reference is logo.gif><embed src=intro.swf. ReplaceAll then searches the line for that text, but the line still has its quotes, so nothing matches and the copy keeps intro.swf as it was. The reference also names the movie to extract and the file in TEMP, so those are probably wrong too. With the new code the reference is intro.swf. If the replacement path is /tmp/intro.swf, the line becomes <img src="logo.gif"><embed src="/tmp/intro.swf">.

Single quotes fail differently. For <embed src='intro.swf'> the reference is 'intro.swf with the opening quote still on it. Replacing that text also moves the opening quote behind the TEMP folder's path, so the tag is broken even if the movie were found. With src= "intro.swf" the leading blank stays in the reference, and the search misses because a quote stands between the blank and the name in the line. Both come down to not reading the attribute value as a value.

I therefore look for the src= nearest before the first ".swf", skip blanks, and work out where the value ends. A quoted value ends at the same quote character, an unquoted one at a blank or ">". If that end lies before the end of ".swf", the extension belongs to some other attribute or tag, and the search goes on with the next line. When no closing character is found, the end is npos, which compares as larger than any position, so a value whose quote closes on a later line is still accepted. I could simply erase single quotes as well, but that would not help with the picture on the same line or with the blank.

One visible consequence is a line such as <img src="logo.gif" alt="intro.swf">. Today it yields logo.gif alt=intro.swf as a reference; now it yields none. If no other line supplies one, RewriteFlashPage takes its existing path for an empty reference and answers false. The navigation code in the main window already handles that answer by leaving PaginaTemporal empty. The documented rule for a line where ".swf" comes before any src= stays: such a line still ends the search with an empty reference. I keep the erasing of double quotes too, because an unquoted value can still contain them, for example when a script escapes its quotes.

The replacement step needs the same care, since a clean, short reference is more likely to match inside another name. With the reference intro.swf, the value big_intro.swf currently becomes big_/tmp/intro.swf. ReplaceAll knows nothing of names, so I turn it into ReplaceReference, which skips a match when the byte before it continues a name or path: a letter, a digit, one of a few punctuation characters, or any byte above ASCII. After a quote, an equals sign, a blank or a bracket it replaces as before, so the src= value itself and a matching param value are still rewritten. The comparison stays exact in letter case, as it is today.

The loop still has to move past the inserted path, because that path normally contains the reference and would otherwise be found again. For a skipped match it moves past the reference instead. The check for an empty search text stays first.

Tests should pin the page text served for the picture-and-movie line, for a single-quoted value and for a blank after the equals sign. One more page should mention both intro.swf and big_intro.swf and expect only the first to change. A page with just the alt="intro.swf" line should make RewriteFlashPage answer false.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <exception>
 
 #include "platform/vcl/EmbeddedWB.h"
@@ -10,21 +11,40 @@
 
 bool Holds(const AnsiString& text, const char* what) { return text.find(what) != AnsiString::npos; }
 
-void ReplaceAll(AnsiString& text, const AnsiString& from, const AnsiString& to) {
-  if (from.empty()) return;
-  for (size_t at = text.find(from); at != AnsiString::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Whether a name that follows this byte is only the rest of a longer name or path.
+bool ContinuesName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || Holds("_-./\\%", AnsiString(1, c).c_str());
 }
 
-// The movie reference: what the first line holding both "src=" and ".swf" gives from behind
-// "src=" up to and including ".swf", without double quotes; empty when ".swf" comes first.
+// Replaces from wherever it stands as a name of its own, not as the end of a longer one.
+void ReplaceReference(AnsiString& text, const AnsiString& from, const AnsiString& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != AnsiString::npos;) {
+    const bool whole = at == 0 || !ContinuesName(text[at - 1]);
+    if (whole) text.replace(at, from.size(), to);
+    at = text.find(from, at + (whole ? to.size() : from.size()));
+  }
+}
+
+// The movie reference: in a line holding both "src=" and ".swf", the value of the last "src="
+// before the first ".swf", up to and including ".swf", without the quotes around it and
+// without double quotes. A line whose value ends before ".swf" is passed over; empty when
+// ".swf" comes first, or when no line gives a reference.
 AnsiString MovieReference(const TStringList& Lines) {
   for (int i = 0; i < Lines.Count(); ++i) {
     const AnsiString lower = LowerCase(Lines[i]);
-    const size_t src = lower.find("src="), swf = lower.find(".swf");
-    if (src == AnsiString::npos || swf == AnsiString::npos) continue;
-    const size_t P = src + 4, Q = swf + 4;
-    AnsiString reference = Q > P ? Lines[i].substr(P, Q - P) : AnsiString();
+    const size_t swf = lower.find(".swf");
+    if (swf == AnsiString::npos || !Holds(lower, "src=")) continue;
+    const size_t src = lower.rfind("src=", swf);
+    if (src == AnsiString::npos) return AnsiString();
+    // At the latest the "." of ".swf" is found here.
+    const size_t value = lower.find_first_not_of(" \t", src + 4);
+    const bool quoted = lower[value] == '"' || lower[value] == '\'';
+    const size_t P = quoted ? value + 1 : value, Q = swf + 4;
+    const size_t end = quoted ? lower.find(lower[value], P) : lower.find_first_of(" \t>", P);
+    if (end < Q) continue;  // the ".swf" belongs to something behind this value
+    AnsiString reference = Lines[i].substr(P, Q - P);
     std::erase(reference, '"');
     return reference;
   }
@@ -72,7 +92,7 @@
   TStringList Copy;
   for (int i = 0; i < Lines.Count(); ++i) {
     AnsiString line = Lines[i];
-    if (Holds(LowerCase(line), ".swf")) ReplaceAll(line, Reference, MovieFile);
+    if (Holds(LowerCase(line), ".swf")) ReplaceReference(line, Reference, MovieFile);
     Copy.Add(line);
   }
 
